The load/save benchmark promises to compare saving with the physical limit, but it times a single save and divides it into the time of a plain read from the page cache. A read that never touches the disk says nothing about what a flushed, renamed file must cost. Please judge the save against a plain write that does the same work, as medians over the benchmark's rounds. The report should show how much of the plain write is the flush, and how much memory a save adds. A saved file that differs from the document's file should fail the run.

The save part of BM_LoadSave is much weaker than the load part. The present code takes one timestamp, calls SaveToFile on copy.bin, takes a second timestamp and stores the difference in a single double. The report then prints that figure as a multiple of the median of warm.small, the warm plain read into 4 KiB pages.

That ratio compares two different kinds of work. The plain read copies bytes from the page cache into memory, while the save, by the wording of its own report line, writes a temporary file, flushes it to the disk and moves it into place. The quotient therefore mostly describes the disk under the temporary directory, and a reader cannot tell from it whether the control wastes any time.

Take assumed times to see this: a warm plain read of 0.10 s and a save of 2.00 s. The present line prints 0.05 x, which looks alarming. If a bare write, fsync and rename of the same bytes takes 1.80 s on that disk, the save is at 0.90 x of what is possible. With the new code those same times print 0.90 x, and that is a figure one can act on.

The right yardstick is a function that does the least any careful program must do to save a file. PlainWrite opens a temporary file beside the target, writes in kChunk pieces, calls fsync, closes the file and renames it. For a 256 MiB file, which is 268435456 bytes, that makes 4369 writes of 61440 bytes and a last one of 4096 bytes, provided the kernel accepts every piece whole. The loop advances by what write returns, so a short write only adds another turn.

The bytes need a source that does not distort the result. Writing one small block over and over would keep the source in the processor's cache, which flatters the plain write. A second anonymous buffer of the file's size would double the memory in use while the document is still loaded. I map the test file read-only with MAP_POPULATE instead, so its page cache pages serve as the source and the page faults happen before the clock starts.

I considered reading straight from the editor's data storage, since the control exposes it. That would tie the yardstick to the control's own memory layout, which is exactly what it should be independent of, so the file mapping is the better choice.

The flush deserves a figure of its own. On a slow disk fsync dominates both sides and pushes the ratio towards 1 whatever the control does, and on a tmpfs there is practically nothing to flush. PlainWrite hands back the fsync time separately, and the report prints its median beside the plain write's median. The usage comment also says that the save figures only mean something when TMPDIR lies on a disk.

One sample is too few for anything that touches a disk, so the save now runs for the same number of rounds as the readers, with the plain write and the save taking turns. An uncounted plain write goes first, in the spirit of the readers' warm-up run, so that the first counted write does not alone pay for fresh page cache memory. The price is a longer full run: a file is now written seven times with three rounds, where today the save writes it once.

Repeating the save raises a problem that a single save does not have, because from the second round on the target would already exist. The extended control has a CreateBackup setting that is on by default, so overwriting would probably make a backup as well, and renaming over a large file also has to free its blocks. I remove copy.bin before every counted write, outside the clock. Both sides then create a new file each time, as the present single save does, and the directory holds at most the test file and one copy.

The test file itself can also disturb the result. Nothing in WriteTestFile flushes it, so some of its pages may still be dirty when the saves begin, and the first fsync could end up waiting for them. FlushToDisk settles that file once before the warm-up write. I prefer this to a system-wide sync, which would wait for whatever else a shared machine has pending.

Memory during a save is cheap to add, because the helpers for the load's peak already exist. The save lambda reads ResidentBytes, resets the peak, saves, and keeps the largest difference over the rounds. If the control copied the whole document before writing it, a 256 MiB file would show up as roughly 256 MiB here. No target exists for this figure or for the save ratio, so I print both without inventing one.

A benchmark should also notice when the work it times is not done. After each timed save, SameContent compares copy.bin with the test file block by block and calls Fail on a difference, so the program ends with exit code 1. The document is the loaded test file at that point, because the last reader of the preceding rounds is the load, so the two files must match. The comparison runs after the second timestamp and does not count towards the save.

Failures inside the plain write are handled as the support header handles them, with perror and exit code 1. Continuing after a full disk would produce a plausible but wrong yardstick. Require keeps those checks to one line each, and each is placed directly after its call so that errno still belongs to it.

The smoke run is the test that pins this down: one round must get through the flush, the warm-up, the plain write, the save and the comparison, and exit with 0. In a full run I would look for a flush time no longer than the plain write's time, and for the counters save_vs_plain and save_extra_MiB beside peak_over_file_MiB, which stays as it is. One point still has to be checked, namely whether SaveToFile also flushes the directory after the move. If it does, the plain write does slightly less work than the save.

@@ -11,10 +11,17 @@
 //         the file's size (what a user sees after closing another large program).
 // Each ratio is the faster plain read's time divided by the load's (target >= 0.9 in both
 // states). The peak resident memory of the process during a load is printed as a multiple of
-// the file size and as the file size plus the rest (target: file + 48 MiB at most), and the save (to a temporary file,
-// flushed to the disk, then moved into place) against the plain read.
+// the file size and as the file size plus the rest (target: file + 48 MiB at most).
+//
+// The save (to a temporary file, flushed to the disk, then moved into place) is compared with a
+// plain write() of the same bytes in 61440-byte chunks that is flushed and moved in the same way.
+// The two take turns, each making a new file, and every saved file is compared with the loaded
+// one. The flush is also printed by itself: where it dominates, the disk sets both times. The
+// resident memory a save adds at its peak is printed too.
 //
 //   build/bench/bench_loadsave [--benchmark_filter=1024]     (files go to $TMPDIR or /tmp)
+//   The directory needs room for twice the file's size; the figures of the save mean something
+//   only when it lies on a disk, not in a tmpfs.
 //   VEXA_BENCH_PAUSE=8 sets the pause of the cold state in seconds (default 5).
 
 #include <QDir>
@@ -62,6 +69,64 @@
   return seconds;
 }
 
+// Ends the program with the system's message when the named call failed.
+void Require(bool ok, const char* call) {
+  if (ok) return;
+  std::perror(call);
+  std::exit(1);
+}
+
+// A plain write loop of the source's bytes to a temporary file, flushed to the disk and renamed
+// to the target: what any program that saves a file safely pays at least. The bytes come from a
+// mapping of the source in the page cache, faulted in before the clock starts, so that no second
+// copy of them is needed. flush receives the seconds of the fsync alone.
+double PlainWrite(const QString& source, const QString& target, int64_t size, double& flush) {
+  const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY);
+  Require(in >= 0, "open");
+  void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED | MAP_POPULATE, in, 0);
+  Require(map != MAP_FAILED, "mmap");
+  ::close(in);
+  const char* bytes = static_cast<const char*>(map);
+  const QByteArray path = QFile::encodeName(target);
+  const QByteArray temporary = path + ".tmp";
+
+  const auto t0 = Clock::now();
+  const int out = ::open(temporary.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  Require(out >= 0, "open");
+  for (int64_t total = 0; total < size;) {
+    const ssize_t n = ::write(out, bytes + total, size_t(std::min<int64_t>(kChunk, size - total)));
+    Require(n > 0, "write");
+    total += n;
+  }
+  const auto written = Clock::now();
+  Require(::fsync(out) == 0, "fsync");
+  flush = Seconds(written, Clock::now());
+  ::close(out);
+  Require(std::rename(temporary.constData(), path.constData()) == 0, "rename");
+  const double seconds = Seconds(t0, Clock::now());
+  ::munmap(map, size_t(size));
+  return seconds;
+}
+
+// Writes the file's dirty pages out, so that no later flush has to wait for them.
+void FlushToDisk(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+  Require(fd >= 0, "open");
+  Require(::fsync(fd) == 0, "fsync");
+  ::close(fd);
+}
+
+bool SameContent(const QString& a, const QString& b) {
+  QFile first(a), second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray block = first.read(MiB);
+    if (block.isEmpty() || block != second.read(MiB)) return false;
+  }
+  return true;
+}
+
 // Another process fills memory of the given size and exits, giving it all back at once.
 void FillAndFreeInAnotherProcess(int64_t bytes) {
   const pid_t child = ::fork();
@@ -76,6 +141,12 @@
 struct Figures {
   std::vector<double> small, huge, load;
   std::vector<double> hugeShare;  // of the loaded document's pages
+};
+
+struct SaveFigures {
+  std::vector<double> plain, save;
+  std::vector<double> flush;  // the part of each plain write spent in fsync
+  int64_t extra = 0;          // the most resident memory a save added
 };
 
 void BM_LoadSave(benchmark::State& state) {
@@ -107,7 +178,18 @@
 
   Figures warm, cold, freed;
   int64_t peak = 0, baseline = 0;
-  double save = 0;
+  SaveFigures saves;
+  const QString copy = dir.filePath("copy.bin");
+  auto save = [&] {
+    const int64_t before = ResidentBytes();
+    ResetPeakResident();
+    const auto t0 = Clock::now();
+    editor.SaveToFile(copy, false);
+    const double seconds = Seconds(t0, Clock::now());
+    saves.extra = std::max(saves.extra, PeakResidentBytes() - before);
+    if (!SameContent(copy, file)) Fail(state, "the saved file does not hold the document");
+    return seconds;
+  };
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       for (const auto& [read, slot] : readers) {
@@ -137,9 +219,17 @@
         if (slot == &Figures::load) freed.hugeShare.push_back(lastHugeShare);
       }
     }
-    const auto t0 = Clock::now();
-    editor.SaveToFile(dir.filePath("copy.bin"), false);
-    save = Seconds(t0, Clock::now());
+    // The document is still the one the last load left.
+    FlushToDisk(file);
+    double flush = 0;
+    PlainWrite(file, copy, size, flush);  // the warm-up
+    for (int round = 0; round < rounds; ++round) {
+      QFile::remove(copy);  // each writer makes a new file: nothing to replace or back up
+      saves.plain.push_back(PlainWrite(file, copy, size, flush));
+      saves.flush.push_back(flush);
+      QFile::remove(copy);
+      saves.save.push_back(save());
+    }
     editor.NewDocument("");
     state.SetIterationTime(Median(cold.load));
   }
@@ -159,11 +249,16 @@
       "  peak resident memory of the process during a load: %.2f x the file = file + %.1f MiB "
       "(target <= file + 48 MiB; %.1f MiB were resident before the load)\n",
       double(peak) / double(size), InMiB(peak - size), InMiB(baseline));
+  const double plainWrite = Median(saves.plain), saved = Median(saves.save);
   std::printf(
-      "  save %.3f s = %.2f x the warm plain read into 4 KiB pages (writes a temporary file, "
-      "flushes it to the disk and moves it into place)\n",
-      save, Median(warm.small) / save);
+      "  plain write %.3f s (flush to the disk %.3f s); save %.3f s = %.2f x the plain write "
+      "(both write a temporary file, flush it to the disk and move it into place)\n",
+      plainWrite, Median(saves.flush), saved, plainWrite / saved);
+  std::printf("  peak resident memory of the process during a save: %.1f MiB more than before it\n",
+              InMiB(saves.extra));
   state.counters["peak_over_file_MiB"] = InMiB(peak - size);
+  state.counters["save_vs_plain"] = plainWrite / saved;
+  state.counters["save_extra_MiB"] = InMiB(saves.extra);
 }
 BENCHMARK(BM_LoadSave)
     ->Arg(256)
